When velk-simcard refuses its command line, it prints the same usage text whatever the mistake was. A script author who passes an interface name that is too long, a bad `--max-filters` number or `--ts-loop` with a UDP source has to guess which argument was wrong.

Every refused command line should first state on standard error what is wrong, naming the option or argument concerned and quoting a rejected value. The usage text should still follow, and the exit status should stay 2. Which command lines are accepted must not change, and neither must `--help`.

Every refusal in `parse_args` goes through `usage(2)`, which prints the synopsis to standard error and exits with status 2. The checks themselves are specific: one looks at the length of the interface name, another at the range of the filter count, another at whether `--ts-loop` makes sense for the source. By the time `usage` runs, the knowledge of which check failed is gone, because the only thing it receives is the status.

This hurts most where the synopsis cannot answer the question. It shows `--max-filters N` but gives no upper bound, and it shows `--tap NAME` but no length limit. It does show `--ts-loop` inside the `--ts` brackets, but it does not say that looping excludes standard input and UDP. For those mistakes the user can compare the command with the synopsis and still see nothing wrong.

The program stands in for a card, so I expect scripts and test harnesses to start it more often than people do. There the arguments are often built from variables, and the person reading the log may not have the expanded command at hand. Quoting the rejected value therefore matters as much as naming the option: an empty variable or a stray suffix is then obvious at once.

The smallest step is a `refuse` function that prints one line with the program's name in front and then calls `usage(2)`. That keeps a single exit path, the same stream and the same status, and it leaves `usage(0)` for `--help` alone. Anything that looks for the usage text in standard error still finds it after the new line. Since `usage` is `[[noreturn]]`, `refuse` can be too, so the control flow after a failed check stays as simple as it is now.

I considered giving `usage` a second parameter for the reason. That would make the help path carry an argument it never uses, and each call would then have to pair a status with a message. Separate functions say more clearly that help is an answer and a refusal is an error. For values there is a thin `refuse_value` on top, so that the option, the quoted value and the explanation always have the same form.

With reasons added, the branches for `--tap`, `--max-filters` and `--ts-rate` would grow until the loop is hard to follow. I prefer to move each conversion into a small function that takes the option's name and its value and returns the checked result. The loop then mostly maps options to fields. `getopt_long` would be the other obvious route, but it brings its own messages, abbreviated options and argument reordering, so it would change what is accepted.

The conditions have to survive the move exactly. The interface name is refused when it is empty or when its size is at least `IFNAMSIZ`, which is 16 on Linux. A name such as `dvb0-transponder`, with 16 characters, gives only the usage today. Under the new code the first line reads `velk-simcard: --tap 'dvb0-transponder': longer than 15 bytes`, and the usage follows. The empty name gets a reason of its own that points to `--no-tap`, since that is probably what someone with an empty variable wanted.

For the filter count I keep `strtoul` and the same three conditions, but give the bound 0x10000 a name so that the test and the message cannot drift apart. With `--max-filters 70000` the present code prints the usage and exits with 2; the new code prints `velk-simcard: --max-filters '70000': not a number from 0 to 65536` first. I use one message for all three conditions on purpose. `strtoul` turns `-1` into a huge value, so a separate complaint about a number being too large would look odd for that input, whereas the range is a correct answer for it, for `12x` and for an empty string.

The rate is different, because `parse_ts_rate` returns only an optional and does not say why it failed. Its documented form is digits with an optional k, M or G. The message therefore says that the value is not a rate in bits per second and gives `38M` as an example, without claiming more than that. Telling an overflow from a typo would need a richer interface in that parser, and this need does not justify it.

The checks that depend on several options belong together after the loop, because options can come in any order. I split the combined test for a missing source so that the message names either `--ts-rate` or `--ts-loop`. A rate of zero without `--ts` passes the present condition, since `o.ts.rate` is then false, and it has to go on passing. The order of the checks also stays: the missing source first, then looping on something that is not a file, then the missing mount point.

The remaining refusals sit in the loop itself. An option at the end of the line without its value is named through `a`, an argument that starts with a dash and matches nothing is quoted as an unknown option, and a surplus positional argument is reported together with the mount point already taken. That last case often comes from an unquoted path with a space in it, so showing both halves makes the cause visible. Only the first mistake is reported. Collecting several would mean parsing on after an error, when a missing value may already have shifted the meaning of everything behind it.

Nothing outside the command line needs to change. `std::to_string` comes with `<string>`, which is included already, and `main` receives the same `Options` as before. The new functions live in the unnamed namespace, so no other file can depend on them.

A test should run the program once for each kind of refusal and check that the status is 2, that standard output is empty, and that the first line on standard error names the right option or argument while the usage still appears below it. The limits deserve a pair on each side: a name of 15 bytes against one of 16, and 65536 against 65537. It should also pin that `--help` exits with 0 and prints the usage on standard output without any reason before it, and that `--ts-rate 0` without `--ts` does not become an error.

@@ -27,6 +27,21 @@
     std::exit(status);
 }
 
+// Turns the command line down: says what is wrong with it, then how it should look. The exit
+// status is 2, which sets it apart from a failure to start.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "velk-simcard: %s\n", why.c_str());
+    usage(2);
+}
+
+// The same for a value that its option does not take.
+[[noreturn]] void refuse_value(const std::string &option, const std::string &value,
+                               const std::string &why) {
+    refuse(option + " '" + value + "': " + why);
+}
+
+constexpr unsigned long max_filters_limit = 0x10000;
+
 struct Options {
     std::string tap = "dvb0";
     unsigned max_filters = 32;
@@ -34,47 +49,74 @@
     simcard::TsSetting ts;
 };
 
+// IFNAMSIZ counts the terminating null, so a name has one byte less.
+std::string tap_name(const std::string &option, const std::string &v) {
+    if (v.empty()) refuse_value(option, v, "no interface name; use --no-tap to go without");
+    if (v.size() >= IFNAMSIZ)
+        refuse_value(option, v, "longer than " + std::to_string(IFNAMSIZ - 1) + " bytes");
+    return v;
+}
+
+unsigned filter_count(const std::string &option, const std::string &v) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(v.c_str(), &end, 10);
+    if (v.empty() || *end || n > max_filters_limit)
+        refuse_value(option, v, "not a number from 0 to " + std::to_string(max_filters_limit));
+    return static_cast<unsigned>(n);
+}
+
+std::uint64_t stream_rate(const std::string &option, const std::string &v) {
+    auto rate = simcard::parse_ts_rate(v);
+    if (!rate) refuse_value(option, v, "not a rate in bits per second, such as 38M");
+    return *rate;
+}
+
+// What shows only once every argument is read: options come in any order, and some of them
+// need or exclude others.
+void check_combination(const Options &o) {
+    if (o.ts.source.empty()) {
+        if (o.ts.rate) refuse("--ts-rate needs a stream from --ts");
+        if (o.ts.loop) refuse("--ts-loop needs a stream from --ts");
+    }
+    if (o.ts.loop && (o.ts.source == "-" || o.ts.source.starts_with("udp:")))
+        refuse("--ts-loop needs a file, which --ts '" + o.ts.source + "' is not");
+    if (o.mountpoint.empty()) refuse("no mount point given");
+}
+
 Options parse_args(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(2);
+            if (i + 1 >= argc) refuse(a + " needs a value");
             return argv[++i];
         };
         if (a == "--tap") {
-            o.tap = value();
-            if (o.tap.empty() || o.tap.size() >= IFNAMSIZ) usage(2);
+            o.tap = tap_name(a, value());
         } else if (a == "--no-tap") {
             o.tap.clear();
         } else if (a == "--max-filters") {
-            std::string v = value();
-            char *end = nullptr;
-            unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            if (v.empty() || *end || n > 0x10000) usage(2);
-            o.max_filters = static_cast<unsigned>(n);
+            o.max_filters = filter_count(a, value());
         } else if (a == "--ts") {
             o.ts.source = value();
-            if (o.ts.source.empty()) usage(2);
+            if (o.ts.source.empty())
+                refuse_value(a, o.ts.source, "no source; leave --ts out to go without a stream");
         } else if (a == "--ts-rate") {
-            auto rate = simcard::parse_ts_rate(value());
-            if (!rate) usage(2);
-            o.ts.rate = *rate;
+            o.ts.rate = stream_rate(a, value());
         } else if (a == "--ts-loop") {
             o.ts.loop = true;
         } else if (a == "-h" || a == "--help") {
             usage(0);
         } else if (!a.empty() && a[0] == '-') {
-            usage(2);
+            refuse("unknown option '" + a + "'");
         } else if (o.mountpoint.empty()) {
             o.mountpoint = a;
         } else {
-            usage(2);
+            refuse("unexpected argument '" + a + "' beside the mount point '" + o.mountpoint +
+                   "'");
         }
     }
-    if ((o.ts.rate || o.ts.loop) && o.ts.source.empty()) usage(2);
-    if (o.ts.loop && (o.ts.source == "-" || o.ts.source.starts_with("udp:"))) usage(2);
-    if (o.mountpoint.empty()) usage(2);
+    check_combination(o);
     return o;
 }
 
